Decoding a long String or DateTime column walks the decoded data again from the start after it has been written. Text is copied in full before any of it is checked as UTF-8, so an ill-formed first element is reported only after the whole column has been copied. DateTime quotients are likewise all read before any becomes a value. On columns larger than the cache, this brings the same memory in twice. Decode both in cache-sized portions, as Decimal columns already are. Values, errors and which error comes first must stay the same.

The three column decoders here do not treat memory alike. The Decimal decoder reads at most `kDecimalChunk` (4096) differences, turns them into values while they are still in cache, and then goes on to the next chunk. The DateTime decoder reads all `n` quotients into `out` with one call of `read_i64_seq`, and then runs over `out` again to accumulate and multiply. The string reader copies all the text into the arena, and then calls `check_utf8` on the whole column.

For a short column this makes no difference. For a DateTime column of 10,000,000 values, `out` holds 80 MB, so by the time the second loop starts, its first elements have long left the cache and must be fetched again. The same happens to the arena of a large text column: the copy writes it and the check reads it back from memory. The cause is only the order of the work, since neither step needs the data that lies further on.

There is a second effect for text. Take a column whose first element is the single byte FF, followed by 1,000,000 elements of 10 ASCII bytes. The present code copies all 10,000,001 bytes and only then finds that the element at index 0 is bad. The answer is correct, but nearly all of the copying is wasted.

I want the string reader to copy one piece of elements, check that piece, and move on. Sizing stays as it is: a first pass over the length prefixes gives the offsets and the exact arena size. I could drop that pass by sizing the arena from the remaining input, but the remaining input may also hold whatever follows this column, so the arena could come out far too large. The header also promises that the arena and offsets are sized once, and I keep that.

A piece ends at the first element boundary at or beyond 32 KiB of text, or after 4096 elements, whichever comes first. The element limit matters for very short or empty strings: each element has an 8-byte offset, so a limit on text bytes alone would let a million empty strings form one piece with 8 MB of offsets. Because offsets ascend, `std::lower_bound` finds the boundary without a linear scan. A piece always has at least one element, so the loop advances even when one string is longer than 32 KiB. Such a string is copied and checked whole, because an element is the smallest unit that can be validated alone.

With the FF example, the first piece has `offs[first] == 0`, so its limit is 32768. The offsets after the first element are 1, 11, 21 and so on, and the first one not below 32768 is 32771, at index 3278. The new code therefore copies 32,771 bytes, checks them, and returns the `Utf8` error for element 0 with `valid_up_to` 0. The error is the one reported today, and the other roughly ten million bytes are not copied.

The check needs care where two pieces meet. `check_utf8` has a fast path: if the concatenated text is well-formed and no inner boundary falls on a continuation byte, every element is well-formed. That argument holds for any run of whole elements, so it carries over to `[first, last)`. Suppose the last element of one piece is the byte C3 and the next piece starts with A9. Today the two bytes form a valid character in the arena, the boundary test notices the continuation byte, and the element loop reports the C3 element. In the new code the first piece ends in the middle of a sequence, so `validate_utf8` fails on the piece, and the element loop reports the same element with the same offsets.

The order of errors stays as it is too. Pieces go from front to back, and inside a piece the slow loop still goes element by element, so the earliest bad element wins. If the input is also cut short, the UTF-8 error of an earlier whole element still comes before the `UnexpectedEnd` of the incomplete one, because the `whole < *count` test stays after all the pieces. At that point the `Reader` stands at the first incomplete element, exactly as before.

The header of `validate_utf8` offers `first_non_utf8_element`, which would be a tempting replacement for the slow loop. It does not return what is needed here. It prefers the element that holds the first ill-formed byte of the range over an earlier element whose character runs across a boundary. With the elements C3, A9 and FF it would name the third, while reading them one at a time fails on the first. I keep the existing loop for that reason.

The copy loop moves short strings as a 16-byte block and lets the excess spill into the space that follows. That stays safe with pieces. The spill goes forward only, into elements that a later step writes, and the check of the current piece stops at `offs[last]`, so it never looks at spilled bytes. The end of the destination has to remain the end of the whole arena rather than of the piece, which keeps the block move available near a piece boundary. I put the loop into a helper that takes an element range, so that `read_strings_column` itself shows just the copy and check steps.

For DateTime I considered sharing the Decimal loop with its scratch vector. Quotients and values are both `int64_t`, though, so a scratch buffer would add an allocation and a copy for nothing. Since `read_i64_seq` appends, I can reserve `out` once, let each call append up to 4096 quotients, and convert just the appended tail in place. The reservation is bounded by `r.remaining()`, because each element takes at least one byte, so a false count in a short input cannot cause a huge allocation.

The accumulator must live outside the chunk loop. With unit 1000 and 10,000 quotients that are all 1, the chunks hold 4096, 4096 and 1808 elements. The value at index 4095 is 4,096,000 and the value at index 4096 must be 4,097,000, as the present single loop gives. Restarting `acc` for each chunk would give 1000 there. Both the addition and the multiplication stay unsigned, so wrapping is unaffected, and a unit of 0 still yields zeros.

Since the 4096 limit now serves all three decoders, `kDecimalChunk` is no longer an honest name. I rename it to `kChunkElements` and reword its comment, and the Decimal decoder uses the new name without any other difference. The comment above `read_strings_column` must also say that the second pass works piece by piece and checks as it goes.

Tests should compare long columns against reading the elements one at a time. For text, that means columns that cross the 32 KiB limit and the 4096-element limit, a run of empty strings, one string longer than a piece, a character split exactly between two pieces, and a bad element in a later piece of a truncated column. For DateTime, lengths of 4095, 4096, 4097 and 10,000 cover the chunk edges, together with an input that ends in the second chunk. Bytes columns need the same length cases with ill-formed text, to confirm that nothing is validated there.

@@ -17,9 +17,12 @@
   return x < 0 ? uint64_t{0} - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
 }
 
-// Elements per bulk read of a decimal difference stream: small enough to stay in cache while
-// the differences are turned into D64 values.
-constexpr uint64_t kDecimalChunk = 4096;
+// The most elements a decoder takes in one piece of a column: few enough that what one step
+// writes is still in cache when the next step reads it.
+constexpr uint64_t kChunkElements = 4096;
+
+// Bytes of text after which a piece of a string column ends (at the next element boundary).
+constexpr uint64_t kTextPiece = uint64_t{32} << 10;
 
 // Reads the count varint and, for counts 0 and 1, settles an empty column. Otherwise leaves the
 // element count (count - 1) in *n and the header value in *header.
@@ -50,20 +53,22 @@
   return n;
 }
 
-// The first ill-formed element of a string column, as its own read would report it.
-std::optional<DecodeError> check_utf8(const StringColumn& col) {
+// The first ill-formed element among elements [first, last) of a string column, as its own read
+// would report it. Only the bytes of these elements are read.
+std::optional<DecodeError> check_utf8(const StringColumn& col, size_t first, size_t last) {
   const auto& offs = col.offsets();
   const auto* bytes = reinterpret_cast<const uint8_t*>(col.bytes().data());
-  const uint64_t total = offs.back();
-  // Fast path: the arena is well-formed and no element boundary falls inside a character, so
+  const uint64_t begin = offs[first];
+  const uint64_t end = offs[last];
+  // Fast path: the range is well-formed and no element boundary falls inside a character, so
   // every element is well-formed. Otherwise find the first bad element one by one (there is one:
   // a concatenation of well-formed strings is well-formed).
-  bool whole = !validate_utf8(bytes, total).has_value();
-  for (size_t i = 1; whole && i + 1 < offs.size(); ++i) {
-    if (offs[i] < total && (bytes[offs[i]] & 0xC0) == 0x80) whole = false;
+  bool whole = !validate_utf8(bytes + begin, end - begin).has_value();
+  for (size_t i = first + 1; whole && i < last; ++i) {
+    if (offs[i] < end && (bytes[offs[i]] & 0xC0) == 0x80) whole = false;
   }
   if (whole) return std::nullopt;
-  for (size_t i = 0; i + 1 < offs.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     if (auto e = validate_utf8(bytes + offs[i], offs[i + 1] - offs[i])) {
       return DecodeError::utf8(e->valid_up_to, e->error_len);
     }
@@ -71,11 +76,50 @@
   return std::nullopt;
 }
 
+// The end of the piece that starts at element `first`, which must exist: the first boundary at or
+// beyond kTextPiece bytes, but no more than kChunkElements elements. Never an empty piece.
+size_t text_piece_end(const Vec<uint64_t>& offs, size_t first) {
+  const size_t limit = std::min<size_t>(offs.size() - 1, first + kChunkElements);
+  const auto it = std::lower_bound(offs.begin() + first + 1, offs.begin() + limit,
+                                   offs[first] + kTextPiece);
+  return static_cast<size_t>(it - offs.begin());
+}
+
+// Copies elements [first, last) from r, which stands at element `first`, to their places in the
+// arena. The pass that filled the offsets found them whole, so no read here can fail.
+void copy_elements(Reader& r, StringColumn& col, size_t first, size_t last) {
+  const auto& offs = col.offsets();
+  auto& bytes = col.mutable_bytes();
+  char* dst = bytes.data() + offs[first];
+  char* const dst_end = bytes.data() + bytes.size();
+  for (size_t i = first; i < last; ++i) {
+    const size_t len = offs[i + 1] - offs[i];
+    const uint8_t* src;
+    const uint8_t* p = r.position();
+    if (p[0] <= 250) {  // the one-byte form; its bytes were seen by the first pass
+      src = p + 1;
+      // Short strings are moved as one 16-byte block where both sides have room; the excess
+      // lands in the following elements' space, which is written afterwards.
+      if (len <= 16 && r.remaining() >= 17 && dst_end - dst >= 16) {
+        std::memcpy(dst, src, 16);
+        r.skip_unchecked(1 + len);
+        dst += len;
+        continue;
+      }
+      r.skip_unchecked(1 + len);
+    } else {
+      src = reinterpret_cast<const uint8_t*>(r.read_bytes_view()->data());
+    }
+    if (len) std::memcpy(dst, src, len);
+    dst += len;
+  }
+}
+
 }  // namespace
 
 // A first pass over the length prefixes finds how many elements are whole in the input and sizes
-// the arena exactly; the second copies them. Elements with a one-byte length take an inline
-// path; other forms go through the Reader.
+// the arena exactly; the second copies them piece by piece and checks each piece while it is in
+// cache. Elements with a one-byte length take an inline path; other forms go through the Reader.
 Decoded<StringColumn> read_strings_column(Reader& r, bool validate) {
   auto count = r.read_u64();
   if (!count) return std::unexpected(count.error());
@@ -101,33 +145,14 @@
   }
   offs.resize(whole + 1);
 
-  auto& bytes = col.mutable_bytes();
-  bytes.resize(total);
-  char* dst = bytes.data();
-  char* const dst_end = dst + total;
-  for (uint64_t i = 0; i < whole; ++i) {
-    const size_t len = offs[i + 1] - offs[i];
-    const uint8_t* src;
-    const uint8_t* p = r.position();
-    if (p[0] <= 250) {  // the one-byte form; its bytes were seen by the first pass
-      src = p + 1;
-      // Short strings are moved as one 16-byte block where both sides have room; the excess
-      // lands in the following elements' space, which is written afterwards.
-      if (len <= 16 && r.remaining() >= 17 && dst_end - dst >= 16) {
-        std::memcpy(dst, src, 16);
-        r.skip_unchecked(1 + len);
-        dst += len;
-        continue;
-      }
-      r.skip_unchecked(1 + len);
-    } else {
-      src = reinterpret_cast<const uint8_t*>(r.read_bytes_view()->data());
-    }
-    if (len) std::memcpy(dst, src, len);
-    dst += len;
-  }
-  if (validate) {
-    if (auto e = check_utf8(col)) return std::unexpected(*e);
+  col.mutable_bytes().resize(total);
+  for (size_t first = 0; first < whole;) {
+    const size_t last = text_piece_end(offs, first);
+    copy_elements(r, col, first, last);
+    if (validate) {
+      if (auto e = check_utf8(col, first, last)) return std::unexpected(*e);
+    }
+    first = last;
   }
   if (whole < *count) return std::unexpected(r.read_bytes_view().error());
   return col;
@@ -148,7 +173,7 @@
   Vec<int64_t> diffs;
   uint64_t acc = 0;
   while (n > 0) {
-    const uint64_t chunk = std::min(n, kDecimalChunk);
+    const uint64_t chunk = std::min(n, kChunkElements);
     diffs.clear();
     if (auto ok = read_i64_seq(r, chunk, diffs); !ok) return std::unexpected(ok.error());
     const size_t base = out.size();
@@ -236,12 +261,21 @@
   auto head = read_column_head(r, &n, &unit);
   if (!head) return std::unexpected(head.error());
   if (!*head) return out;
-  if (auto ok = read_i64_seq(r, n, out); !ok) return std::unexpected(ok.error());
+
+  // Sized once: an element takes at least one byte. Each chunk of quotients is appended and then
+  // turned into values in place.
+  out.reserve(std::min<uint64_t>(n, r.remaining()));
   const auto u = static_cast<uint64_t>(unit);
   uint64_t acc = 0;
-  for (int64_t& x : out) {
-    acc += static_cast<uint64_t>(x);
-    x = static_cast<int64_t>(u * acc);
+  while (n > 0) {
+    const uint64_t chunk = std::min(n, kChunkElements);
+    const size_t base = out.size();
+    if (auto ok = read_i64_seq(r, chunk, out); !ok) return std::unexpected(ok.error());
+    for (int64_t& x : std::span<int64_t>(out).subspan(base)) {
+      acc += static_cast<uint64_t>(x);
+      x = static_cast<int64_t>(u * acc);
+    }
+    n -= chunk;
   }
   return out;
 }
